With a non-Latin keyboard layout active, the accelerators of a Latin-captioned program cannot be reached. Under a Russian layout, the key that opens the "&File" menu with Alt delivers a Cyrillic letter, and only that letter is offered to the controls and menu bars. Plain accelerators typed where no control takes text have the same problem.

When nothing acts on the non-Latin letter as typed, the key should also work as its Latin letter on Windows and Linux. Accelerators in the user's own script must keep priority. On macOS, Alt with a letter should stay as it is, because Alt composes characters there.

The two character branches of RoutePress have the same weakness. Each one calls CharOf once and offers the single result along its route. CharOf prefers the text of the event, so under a non-Latin layout that result is the letter of the layout. If no accelerator carries that letter, the branch returns false and the key goes on to the focused control.

Take the key in the F position under a Russian layout, pressed with Alt. Its text is "а", the Cyrillic letter U+0430. That text is printable, so CharOf returns it, and SendDialogChar and then RouteSysKeyMenu receive U+0430. A menu captioned "&File" has the accelerator 'f', which looks nothing like U+0430 to a comparison, so the menu stays closed. The user has to switch layouts to open it with its accelerator.

The event usually carries enough to do better. Qt's key code is sometimes already a Latin capital even though the text is not. On Windows the native virtual key of a letter key is the ASCII capital, also under a Cyrillic or Greek layout. On Linux, X11 and Wayland report a scan code that identifies the position of the key. The three letter rows start at codes 24, 38 and 52 and each runs without a gap, so a small table of rows is sufficient.

I want the Latin letter as a second offer and not as a replacement. A translated program may well have a menu with a Cyrillic accelerator, and that accelerator must win over a Latin one that happens to share the key. OfferChars therefore runs the complete route with the typed character first. It asks LatinLetterOf for a second candidate only when that whole route reports that nothing acted.

The simplest alternative is to make CharOf itself return the Latin letter. That would take the typed letter away from every accelerator written in the user's script, so I reject it. Retrying inside SendDialogChar or RouteSysKeyMenu is no better. Those functions receive a bare character and no longer know the key, and a retry inside the first step would put the Latin letter ahead of the typed letter in the second step.

The important question is when a second candidate is justified. Position alone is not a good enough reason. On a French AZERTY keyboard the key with scan code 58 types a comma, while the row table would call it 'm', and Alt with a comma must not open a menu on M. TypesNonLatinLetter therefore requires the typed character to be a letter and its script to be something other than Latin. A German "ö" is a letter, but a Latin one, so it gets no second offer either.

I also exclude the Common script. The micro sign U+00B5 counts as a letter in Unicode but belongs to no particular script, and some Latin layouts type it with AltGr. Without the exclusion it would look like a foreign letter and turn into 'm' on Linux. The price of the letter test is that a key which types punctuation in a non-Latin layout gets no Latin reading. I accept that, because guessing there would bring the comma problem back.

With Alt held, the text may be empty, and CharOf then uses the key code only in the printable ASCII range. For a Cyrillic key code it returns a null QChar, and today the Alt branch gives up at that point. TypesNonLatinLetter looks at the key code itself in that case, as long as it lies above 0x7F and within 0xFFFF. Qt's codes for function and navigation keys are far above that range, so they cannot be mistaken for letters.

macOS needs its own rule. Alt is the Option key there and composes characters, among them the Greek "π" on the P key. The Alt branch does not check whether the receiver takes text, so a Latin retry could let a label with the accelerator P take the focus while the user is typing "π" into an edit. The constant kAltComposesLetters turns the second candidate off for keys with Alt on that platform.

For the Russian example on Linux, the new lines do the following. The first offer is U+0430 and nobody takes it. The letter is Cyrillic, the key code is not in the range A to Z, and the scan code is 41. That falls in the row starting at 38, at index 3, which is 'f'. SendDialogChar gets 'f', and if no control acts, RouteSysKeyMenu gets 'f' and the File menu opens. On Windows the virtual key 0x46 leads to the same letter.

For an ordinary Latin layout the result does not change. Alt with F has the typed character 'f', and the first offer makes the same two calls in the same order. If nothing acts, TypesNonLatinLetter is false for a Latin letter, LatinLetterOf returns a null QChar, and the branch returns false as it does today. The tool bars and controls see no additional message in that case.

The plain-character branch gets the same treatment, because its accelerators fail for the same reason. Its conditions stay: the event must have text, and the receiver must not have WA_InputMethodEnabled. Moving the null check into OfferChars changes nothing for a key like Return, whose text is not printable and whose code is beyond 0xFFFF, since both candidates are null. One effect will be noticeable: a Cyrillic letter typed on a button or a list can now trigger a Latin accelerator, exactly as the Latin letter already can.

This relies on the routes answering false when no accelerator matches. The tool bar's keyboard opening is documented to answer whether anything was done, so that is probably true for menu bars, but a test should confirm it. Shortcuts are looked up before either branch and are not affected. Letters typed while a menu is already open are probably handled by the menu loop, which is a separate matter.

A test can build a QKeyEvent with the key code Qt::Key_F, the Alt modifier and the text "а", which needs no native codes and works on Windows and Linux. It should check that a "&File" menu opens, and that a menu with the accelerator "а" wins when both exist. On Linux, an event with scan code 41 and a Cyrillic key code should give the same result. The negative cases are a comma with scan code 58, an "ö", and a Cyrillic letter typed into an edit, which must stay with the edit.

@@ -5,7 +5,8 @@
  * key, KeyFilter acts only where the event reaches its focus widget. It runs shortcuts at
  * ShortcutOverride and remembers the answer so the KeyPress that follows is not searched again. It
  * also tracks a lone Alt until its release. The free functions are the routing steps, and most of
- * them walk the form's controls depth first through VisitControls.
+ * them walk the form's controls depth first through VisitControls. An accelerator typed in a
+ * non-Latin layout is offered as the letter typed first, and then as the Latin letter of its key.
  */
 #include "dockkit/bars/DkKeyRouter.h"
 
@@ -24,8 +25,10 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace dk {
 
@@ -54,6 +57,36 @@
            key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
 }
 
+// Whether a code is that of a Latin letter: the key codes of Qt and the virtual keys of Windows
+// both use the ASCII capitals for them.
+bool IsLatinLetterCode(quint32 code) {
+    return code >= 'A' && code <= 'Z';
+}
+
+#if defined(Q_OS_LINUX)
+// A row of letter keys by scan code, as X11 and Wayland report it: the codes run from First
+// without a gap.
+struct LetterRow {
+    quint32 First;
+    std::string_view Letters;
+};
+
+// The letters of the US layout, which the non-Latin layouts share their keys with.
+constexpr std::array<LetterRow, 3> kLetterRows{{
+    {24, "qwertyuiop"},
+    {38, "asdfghjkl"},
+    {52, "zxcvbnm"},
+}};
+#endif
+
+// On macOS, Alt is the Option key and composes characters, some of them Greek letters: they are
+// meant as typed.
+#if defined(Q_OS_MACOS)
+constexpr bool kAltComposesLetters = true;
+#else
+constexpr bool kAltComposesLetters = false;
+#endif
+
 // The modifiers that make a key something else than the key.
 Qt::KeyboardModifiers CommandModifiers(const QKeyEvent& key) {
     // Shift is left out, so Shift+A still counts as a plain character and Alt+Shift+F still counts
@@ -75,6 +108,50 @@
     if (key.key() > 0x20 && key.key() < 0x7F) {
         return QChar(key.key()).toLower();
     }
+    return {};
+}
+
+// Whether the key types a letter of another script than Latin, such as Cyrillic or Greek.
+bool TypesNonLatinLetter(const QKeyEvent& key) {
+    QChar letter = CharOf(key);
+    // With Alt held the text may be empty; the key code then still names the letter. The codes of
+    // function and navigation keys lie above 0xFFFF.
+    if (letter.isNull() && key.key() > 0x7F && key.key() <= 0xFFFF) {
+        letter = QChar(key.key());
+    }
+    // Signs are left out: the comma of a French layout sits on the M key of the US layout, but
+    // does not stand for M. The Common script holds letters of no script, such as the micro sign.
+    return letter.isLetter() && letter.script() != QChar::Script_Latin &&
+           letter.script() != QChar::Script_Common;
+}
+
+// The Latin letter, in lower case, of a key that types a non-Latin one; null for any other key
+// and where the event does not tell the letter.
+QChar LatinLetterOf(const QKeyEvent& key) {
+    if (!TypesNonLatinLetter(key) ||
+        (kAltComposesLetters && key.modifiers().testFlag(Qt::AltModifier))) {
+        return {};
+    }
+    // The toolkit may have found the Latin letter already, with the text left as typed.
+    const auto code = static_cast<quint32>(key.key());
+    if (IsLatinLetterCode(code)) {
+        return QChar(code).toLower();
+    }
+#if defined(Q_OS_WIN)
+    // The virtual key of a letter key stays Latin in a non-Latin layout.
+    const quint32 virtualKey = key.nativeVirtualKey();
+    if (IsLatinLetterCode(virtualKey)) {
+        return QChar(virtualKey).toLower();
+    }
+#elif defined(Q_OS_LINUX)
+    // For example, scan code 41 is the fourth key of the row from 38: 'f'.
+    const quint32 scanCode = key.nativeScanCode();
+    for (const LetterRow& row : kLetterRows) {
+        if (scanCode >= row.First && scanCode - row.First < row.Letters.size()) {
+            return QLatin1Char(row.Letters[scanCode - row.First]);
+        }
+    }
+#endif
     return {};
 }
 
@@ -111,6 +188,20 @@
         }
     }
     return false;
+}
+
+// Offers the character of the key as an accelerator: as typed, and when nothing acted on that, as
+// the Latin letter of a key that types a non-Latin one. True as soon as an offer was taken.
+template <typename Offer>
+bool OfferChars(const QKeyEvent& key, const Offer& offer) {
+    // The typed letter goes the whole way first, so an accelerator in the user's own script wins
+    // over a Latin one on the same key.
+    const QChar typed = CharOf(key);
+    if (!typed.isNull() && offer(typed)) {
+        return true;
+    }
+    const QChar latin = LatinLetterOf(key);
+    return !latin.isNull() && offer(latin);
 }
 
 class KeyFilter final : public QObject {
@@ -233,12 +324,14 @@
             return true;
         }
         const Qt::KeyboardModifiers command = CommandModifiers(*key);
-        // For Alt+F, CharOf gives 'f'. The window's controls get the dialog character first, and
-        // only if none acts does RouteSysKeyMenu get 'f'. Ctrl+Alt does not take this path.
+        // For Alt+F, the character offered is 'f'. The window's controls get the dialog character
+        // first, and only if none acts does RouteSysKeyMenu get 'f'. In a Russian layout the same
+        // key goes this way as its Cyrillic letter, then as 'f'. Ctrl+Alt does not take this path.
         if (command == Qt::AltModifier) {
-            const QChar ch = CharOf(*key);
-            return !ch.isNull() &&
-                   (SendDialogChar(receiver->window(), ch) || RouteSysKeyMenu(form, ch.unicode()));
+            return OfferChars(*key, [receiver, form](QChar ch) {
+                return SendDialogChar(receiver->window(), ch) ||
+                       RouteSysKeyMenu(form, ch.unicode());
+            });
         }
         // Only a keypad flag may accompany F10; Shift+F10 and Ctrl+F10 are left alone.
         if (code == Qt::Key_F10 && (key->modifiers() & ~Qt::KeypadModifier) == 0) {
@@ -247,13 +340,14 @@
         if (command == 0) {
             // The key went to the focused control: one that takes text keeps
             // its characters.
-            const QChar ch = CharOf(*key);
             // WA_InputMethodEnabled is the test for a text-taking control. For example, typing 'a'
             // on a button goes to the bars and then to the window's controls, while in an edit box
             // it stays with the edit.
             const bool takesText = receiver->testAttribute(Qt::WA_InputMethodEnabled);
-            if (!ch.isNull() && !key->text().isEmpty() && !takesText) {
-                return BroadcastDialogChar(form, ch) || SendDialogChar(receiver->window(), ch);
+            if (!key->text().isEmpty() && !takesText) {
+                return OfferChars(*key, [receiver, form](QChar ch) {
+                    return BroadcastDialogChar(form, ch) || SendDialogChar(receiver->window(), ch);
+                });
             }
         }
         return false;
